In Grabar, each invoice row is registered from eight separate values in a fixed order. The grid lines are unpacked to supply them, and the two withholding rows repeat the same placeholders and sign rule. A swapped text or amount would still compile. Registration should work on a whole invoice line, with what makes a row a withholding stated once. Stored rows, totals and messages stay as they are.

The `registrar` lambda takes eight parameters: code, name, base, value, quantity, tax, unit and account. Five of them are `QString` and two are adjacent `Dinero` values, so the compiler cannot notice an exchanged pair. The loop over `lineas` already holds a `LineaNumerica` for each row, yet it takes that struct apart to fill the parameter list. The ICA and source withholdings then spell out the same list twice, with "0" for code and tax, quantity 1, an empty unit, and the amount once positive and once negated.

I make `registrar` accept a `LineaNumerica`, because that struct already carries every value the lambda takes as a parameter. A small function builds the withholding row in the same form: name and account in the texts, quantity 1, the amount as base and its negation as total. A smaller alternative is a second lambda that wraps only the two withholding calls, but it would keep the eight-parameter list and the unpacking in the loop. The builder sits beside the struct, so the sign rule is written next to the fields it fills. The `ica > Dinero()` and `fuente > Dinero()` tests stay at the calls, since they decide whether a row exists and not what it contains.

The builder can leave code and tax blank because `registrar` already turns a blank code or tax into "0". That rule is written twice inside the call today, so I give it one helper. It must test the trimmed text but return the text as received: a code of " 12 " goes on with its spaces, as it does now, and a code of three spaces becomes "0". The unit of a withholding stays a default `QString`, the same value as the `QString()` passed today.

Take an ICA withholding of 8,000. The present call passes code "0", name "Retencion ICA", base 8,000, value -8,000, quantity 1, tax "0" and an empty unit. The new row holds blank code and tax, base 8,000 and total -8,000, and `registrar` hands `RegistrarCompraGasto` those same arguments. For the case in the comment, lines worth 1,000,000 with 25,000 withheld at source, `total` adds 1,000,000 and then -25,000, which gives 975,000 before and after. A withholding of zero still registers nothing.

The order of registration has to stay: the grid lines first, then ICA, then source. The refusal text also keeps its wording and still takes the trimmed name, now read from the line. Callers of `Grabar` use only its argument and its result, so none of them has to change. A test should pin an invoice with both withholdings, checking the name, sign and account of each stored row and the resulting total. It should also cover a line with blank code and tax, which must be stored with "0" in both.

@@ -54,6 +54,22 @@
     Dinero base, total;
 };
 
+// A withholding as one more line of the invoice: its amount as base and its negation as total, so
+// that it lowers the invoice's total. Code and tax stay blank.
+LineaNumerica lineaRetencion(const QString& nombre, Dinero monto, const QString& cuenta)
+{
+    LineaFacturaCompra l;
+    l.Nombre = nombre;
+    l.CodigoC = cuenta;
+    return LineaNumerica{l, 1, monto, -monto};
+}
+
+// A blank code or tax is stored as "0"; any other text goes as it is.
+QString ceroSiVacio(const QString& t)
+{
+    return t.trimmed().isEmpty() ? QStringLiteral("0") : t;
+}
+
 } // namespace grabacion_factura_compra
 
 void RegistrarReciboCompra(ImpresionReciboCompra imprimir)
@@ -139,31 +155,29 @@
             salidas.EliminarFacturaProveedor(numero, proveedor.idTercero);
             cuentas.EliminarCompra(numero, proveedor.idTercero);
             Dinero total;
-            const auto registrar = [&](const QString& codigo, const QString& nombre, Dinero base, Dinero valor, double cantidad,
-                                       const QString& impuesto, const QString& medida, const QString& cuenta) {
-                const int resultado = salidas.RegistrarCompraGasto(proveedor, codigo.trimmed().isEmpty() ? QStringLiteral("0") : codigo, nombre,
-                                                                   base, valor, cantidad, f.Especie, proveedor.Nombre, numero,
-                                                                   impuesto.trimmed().isEmpty() ? QStringLiteral("0") : impuesto, medida, cuenta);
-                // A blank code or tax is stored as "0"; result 1 is reported as "sin cantidad",
-                // any other nonzero result as an invoice already paid.
+            const auto registrar = [&](const g::LineaNumerica& l) {
+                const LineaFacturaCompra& textos = l.linea;
+                const int resultado = salidas.RegistrarCompraGasto(proveedor, g::ceroSiVacio(textos.Codigo), textos.Nombre, l.base, l.total,
+                                                                   l.cantidad, f.Especie, proveedor.Nombre, numero,
+                                                                   g::ceroSiVacio(textos.Impuesto), textos.Medida, textos.CodigoC);
+                // Result 1 is reported as "sin cantidad", any other nonzero result as an invoice
+                // already paid.
                 if (resultado != 0)
                     throw g::Rechazo{QStringLiteral("La línea \"%1\" fue rechazada (%2): la compra no se grabó.")
-                                         .arg(nombre.trimmed(), resultado == 1 ? QStringLiteral("sin cantidad")
-                                                                               : QStringLiteral("la factura ya fue pagada"))};
+                                         .arg(textos.Nombre.trimmed(), resultado == 1 ? QStringLiteral("sin cantidad")
+                                                                                      : QStringLiteral("la factura ya fue pagada"))};
                 // The total sums the values as registered, so withholdings, passed with negated
                 // values, lower it: lines worth 1,000,000 with 25,000 at source give 975,000.
-                total += valor;
+                total += l.total;
             };
             salidas.RegistrarJuntas([&] {
                 for (const g::LineaNumerica& l : lineas)
-                    registrar(l.linea.Codigo, l.linea.Nombre, l.base, l.total, l.cantidad, l.linea.Impuesto, l.linea.Medida, l.linea.CodigoC);
-                // A withholding line carries its amount as base and its negation as value; a zero
-                // or negative withholding adds no line.
+                    registrar(l);
+                // A zero or negative withholding adds no line.
                 if (ica > Dinero())
-                    registrar(QStringLiteral("0"), QStringLiteral("Retencion ICA"), ica, -ica, 1, QStringLiteral("0"), QString(), cuentaRetencion);
+                    registrar(g::lineaRetencion(QStringLiteral("Retencion ICA"), ica, cuentaRetencion));
                 if (fuente > Dinero())
-                    registrar(QStringLiteral("0"), QStringLiteral("Retencion Fuente"), fuente, -fuente, 1, QStringLiteral("0"), QString(),
-                              cuentaRetencion);
+                    registrar(g::lineaRetencion(QStringLiteral("Retencion Fuente"), fuente, cuentaRetencion));
             });
             // On credit the payable is the total after withholdings, and a failed registration
             // aborts the whole save.
